The UTF-8 tests check control characters closely, but they say little about bytes that are not valid UTF-8. Nothing here pins down where a valid sequence ends: overlong forms, surrogates, the last code point and sequences cut short. The scan for printable ASCII, which reads eight bytes at a time, has no test of its own either. File names and attribute names may hold any bytes, so a mistake there would reach a terminal or a JSON reader. Please cover these cases, together with what stray bytes become in the shown form, in JSON and in a terminal dump, and let the dump round trip include base64 values.

The tests import `controlLength` by name and put most of their weight on it. That function rests on a more basic question, namely which bytes form a valid UTF-8 sequence at all. `codec/Utf8.h` declares `utf8SequenceLength`, `characterLength` and `isUtf8` for that question, and the tests never call them directly. If one of their bounds is off by one, a control table can still pass, because it contains few sequences near those bounds.

The header is precise enough to test against. It says that overlong forms, surrogates and code points past U+10FFFF are not valid, and that `characterLength` gives 1 for a stray byte. So I can write a table of neighbours: the last overlong form and the first real sequence for two, three and four bytes, the code points on either side of the surrogates, and U+10FFFF with the value after it. I expect only what the contract states, so the cases should hold with the program as it stands.

Two inputs show the kind of boundary I want. The bytes `\xe0\x9f\xbf` would decode to U+07FF, which fits in two bytes, so the sequence is overlong and must give 0. The bytes `\xe0\xa0\x80` are U+0800, the first code point that needs three bytes, and must give 3. At present neither input is checked for its sequence length. With the new table both are, and a decoder that forgets the special lower bound after `0xe0` fails on the first.

One table can serve all three functions. For each case `utf8SequenceLength` must equal the given length, `characterLength` must equal it too except that 0 becomes 1, and `isUtf8` must be true exactly when the length is not 0. For `isUtf8` I put the bytes between an `x` and a `y`, so that the check also covers moving on from one character to the next. The `y` is not a continuation byte, so a sequence cut short stays invalid with it behind.

`printableAsciiLength` deserves a separate test because the header says that it reads eight bytes at a time. Code of that kind tends to fail at particular offsets: when the first other byte sits at the end of a group, at the start of the next one, or in a remainder shorter than eight. I therefore try every run length from 0 to 17, which covers two full groups and the first byte after them. The filler is `~`, the highest printable byte, because an upper bound that is too low rejects it.

After each run I place one of `\x1f`, `\x7f`, `\x80` or U+00A0, and then eight more printable characters. The trailing characters matter, since without them the other byte would always be close to the end of the text, and short runs would never put it in a full group. The count must be the run length in each case. `hasControl` has to give true for the first three and false for U+00A0, and I take that expectation from `controlLength`, whose own answers for these characters the control table fixes.

That table needs a small addition to carry this. Among stray bytes it has `\x9b`, which is a control, and `\xa0`, which is not. The documented range is 0x80 to 0x9f, so the value at each end is missing, although the two-byte forms `\xc2\x80` and `\xc2\x9f` are both there. I add `\x80` and `\x9f` as single bytes, each with control length 1.

The shown form has a subtle case that the existing text `a?b?c?` does not reach, because its controls are all complete. When U+202E or a similar character is cut after `\xe2\x80`, the `\xe2` is a stray byte outside the control range, while the `\x80` after it is a stray byte inside it. The result should keep the first and replace the second. So `\xe2\x80z` becomes `\xe2?z`, whereas a complete U+2010, which contains the same two bytes, stays whole. I put both in one text, followed by U+0085, which must become a single `?` although it takes two bytes.

JSON treats the same bytes differently, and that difference is worth stating in a test. The existing expectation covers code points that are escaped, such as `\u202e`. A byte that is not part of valid UTF-8 instead becomes U+FFFD, written as its three UTF-8 bytes, one replacement for each byte. For `a\xe2\x80z\x9b` that means two replacements before the `z` and one after it. The stray `\x9b` must not be written as `\u009b`, since that would claim a character that the input does not hold.

Because the replacement loses information, `appendJsonTextField` adds a second field with the exact bytes. The header gives `caf\xe9.txt` as its example, and I use the same input, so the test and the documentation support each other. The counterpart is the valid spelling `caf\xc3\xa9.txt`, which must produce the plain field alone. Without that second half, code that always adds the bytes field would pass.

For the dump, I check the escaped text itself for a cut sequence. With the terminal flag set, the path `e\xe2\x80` should come out as `e\xe2\200`, with the last byte as a backslash and three octal digits. I then parse the line and compare the path, because an escape is only useful if it reads back. The loop over encodings currently tries `kHex` and `kText`. `DumpEncoding` has a third form, `kBase64`, and it fits into the loop without any other change.

I considered generating every byte combination and comparing against a small decoder in the test, but that would be a second implementation with its own possible mistakes, and a failure would be harder to read. Named boundary values match the way the control table is already written. The opening comment also needs a mention of valid UTF-8 and stray bytes, since it describes only the control characters and the forms that hide them.

@@ -1,6 +1,6 @@
-// Which characters a terminal takes for controls, at both ends of each range, and the forms that
-// keep them off a terminal: the shown form, JSON and the dump's escapes, which read back as the
-// same bytes.
+// What is valid UTF-8, and which characters a terminal takes for controls, at both ends of each
+// range, and the forms that keep them off a terminal, stray bytes included: the shown form, JSON
+// and the dump's escapes, which read back as the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 
 namespace {
 
+using sorv::codec::characterLength;
 using sorv::codec::controlLength;
+using sorv::codec::isUtf8;
+using sorv::codec::printableAsciiLength;
+using sorv::codec::utf8SequenceLength;
 
 TEST(Utf8Test, ControlCharactersAreTheC0AndC1OnesAndTheBidirectionalControls) {
   struct Case {
@@ -26,7 +30,9 @@
       {"\xc2\x80", 2},
       {"\xc2\x9f", 2},
       {"\xc2\xa0", 0},
+      {"\x80", 1},
       {"\x9b", 1},
+      {"\x9f", 1},
       {"\xa0", 0},
       // U+061B, U+061C (the Arabic letter mark), U+061D.
       {"\xd8\x9b", 0},
@@ -60,8 +66,54 @@
       "b\xd8\x9c"
       "c\xe2\x81\xa9";
   EXPECT_EQ(std::string(shown, sorv::codec::writeShownForm(text, shown)), "a?b?c?");
+  // Of a sequence cut short, the stray byte 0x80 is a control; U+2010 stays whole.
+  text = "\xe2\x80z\xe2\x80\x90\xc2\x85";
+  EXPECT_EQ(std::string(shown, sorv::codec::writeShownForm(text, shown)), "\xe2?z\xe2\x80\x90?");
+  EXPECT_TRUE(sorv::codec::hasControl("\xe2\x80"));
   EXPECT_TRUE(sorv::codec::hasControl("x\xe2\x80\x8f"));
   EXPECT_FALSE(sorv::codec::hasControl("x\xe2\x80\x90"));
+}
+
+TEST(Utf8Test, OverlongFormsSurrogatesAndCodePointsPastTheLastAreNotValid) {
+  struct Case {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      // An overlong U+007F, U+0080, U+07FF.
+      {"\xc1\xbf", 0},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      // An overlong U+07FF, U+0800, U+D7FF, the surrogates U+D800 and U+DFFF, U+E000.
+      {"\xe0\x9f\xbf", 0},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xed\xa0\x80", 0},
+      {"\xed\xbf\xbf", 0},
+      {"\xee\x80\x80", 3},
+      // An overlong U+FFFF, U+10000, U+10FFFF, the value after it, and U+10FFFF cut short.
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      {"\xf4\x90\x80\x80", 0},
+      {"\xf4\x8f\xbf", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8SequenceLength(c.text), c.length) << c.text;
+    EXPECT_EQ(characterLength(c.text), c.length == 0 ? 1 : c.length) << c.text;
+    EXPECT_EQ(isUtf8("x" + std::string(c.text) + "y"), c.length != 0) << c.text;
+  }
+}
+
+TEST(Utf8Test, ARunOfPrintableAsciiEndsAtTheFirstOtherByteWhateverItsLength) {
+  for (size_t length = 0; length <= 17; ++length) {
+    std::string run(length, '~');
+    EXPECT_EQ(printableAsciiLength(run), length);
+    for (const char* other : {"\x1f", "\x7f", "\x80", "\xc2\xa0"}) {
+      std::string text = run + other + "zzzzzzzz";
+      EXPECT_EQ(printableAsciiLength(text), length) << text;
+      EXPECT_EQ(sorv::codec::hasControl(text), controlLength(other) != 0) << text;
+    }
+  }
 }
 
 TEST(Utf8Test, JsonEscapesBidirectionalControlsByTheirCodePoints) {
@@ -73,6 +125,18 @@
   EXPECT_EQ(out, "\"a\\u202eb\\u061cc\\u0085\xe2\x80\xaf\"");
 }
 
+TEST(Utf8Test, JsonReplacesEachStrayByteAndGivesTheExactBytesBesideIt) {
+  std::string out;
+  sorv::codec::appendJsonString(&out, "a\xe2\x80z\x9b");
+  EXPECT_EQ(out, "\"a\xef\xbf\xbd\xef\xbf\xbdz\xef\xbf\xbd\"");
+  out.clear();
+  sorv::codec::appendJsonTextField(&out, "path", "caf\xe9.txt");
+  EXPECT_EQ(out, "\"path\":\"caf\xef\xbf\xbd.txt\",\"path_bytes\":\"Y2Fm6S50eHQ=\"");
+  out.clear();
+  sorv::codec::appendJsonTextField(&out, "path", "caf\xc3\xa9.txt");
+  EXPECT_EQ(out, "\"path\":\"caf\xc3\xa9.txt\"");
+}
+
 TEST(Utf8Test, ADumpForATerminalEscapesControlsAndReadsBackTheSameBytes) {
   std::string path = "d\xe2\x80\xae/f\x1b]52;c;aGk=\x07 \\x";
   std::string name = "user.n\xe2\x81\xa6=\x9b";
@@ -80,8 +144,16 @@
   std::string piped;
   sorv::codec::appendDumpFile(&piped, path);
   EXPECT_EQ(piped, "# file: " + path.substr(0, path.find('\\')) + "\\134x\n");
+  // Of a sequence cut short, only the stray byte 0x80 is escaped.
+  std::string cut;
+  sorv::codec::appendDumpFile(&cut, "e\xe2\x80", '\n', true);
+  EXPECT_EQ(cut, "# file: e\xe2\\200\n");
+  sorv::codec::DumpLine cutLine;
+  sorv::codec::parseDumpLine(cut.substr(0, cut.size() - 1), &cutLine);
+  EXPECT_EQ(cutLine.path, "e\xe2\x80");
   for (sorv::codec::DumpEncoding encoding :
-       {sorv::codec::DumpEncoding::kHex, sorv::codec::DumpEncoding::kText}) {
+       {sorv::codec::DumpEncoding::kHex, sorv::codec::DumpEncoding::kBase64,
+        sorv::codec::DumpEncoding::kText}) {
     std::string shown;
     sorv::codec::appendDumpFile(&shown, path, '\n', true);
     sorv::codec::appendDumpAttribute(&shown, name, value, encoding, true);
